The tests against the real Dovecot hand each bearer token straight to the AUTHENTICATE call. None of them signs in the way the client's settings ask for, with a token source and a listener for refused tokens. A token can lose its validity while the client still holds it, and recovery then depends on a path that this suite never runs against a real server. Please cover it for XOAUTH2 and OAUTHBEARER: the first token belongs to a revoked client, the refusal is reported once, one fresh token is requested, and the user's own INBOX opens.

The sign-ins here go through `AuthenticateOAuth`, with the user, the token and the mechanism passed as arguments. That proves that Dovecot accepts or refuses a given token. It does not prove what happens when the token comes from the connection settings. `Config` has an `accessToken` function and a `tokenRefused` callback, and the `Dial` helper in the fixture sets neither. It fills in the host, port, user name and `insecurePlaintext`, and keeps the `Config` to itself, so a test cannot add to it.

The contract I want to pin down is the one documented for `Client::SignIn`: it uses an access token when the settings give one, reports a refused token, and tries one fresh token. A real server matters here because the second AUTHENTICATE probably follows the refused one on the same connection. Both sides must then agree that the failed exchange is over. A scripted server would accept whatever its author assumed about that, whereas Dovecot has its own opinion.

For the stale token I take a service client for the test's user, let it obtain a token, and then revoke the client. The authorization server then reports its tokens as inactive, so Dovecot refuses them. I prefer this to an invented string because it is a token that was once good, which is the situation the retry exists for. Shortening the token lifetime would also produce one, but it needs a wait and changes a setting of the server that the whole suite shares. The fresh token comes from a second service client for the same user.

The token source counts its calls. It returns the revoked client's token on the first call and the good token on any later call. The refusal callback collects what it is told in a vector. After a successful `SignIn`, the count must be 2 and the vector must hold exactly the stale token. The count catches a client that asks more often than needed. The vector catches a refusal that goes unreported, one that names the wrong token, and a good token reported as bad.

With XOAUTH2, for example, the present lines can pass the revoked token to `AuthenticateOAuth` and get an error, and there the exchange ends. In the new case the same token comes out of `accessToken`, `SignIn` passes it to `tokenRefused`, and the second call supplies the good token. `SignIn` then returns success, with `asked` equal to 2 and `refused` equal to a list of that one stale token. If the client gave up after the first refusal, `ASSERT_FALSE(err)` would fail and print the error text.

I run this for `kXOAuth2` and `kOAuthBearer` by name rather than for `kAuto`. The two mechanisms end a failed exchange with different client answers, so each one can leave the connection out of step in its own way. `kAuto` would only repeat one of the two. The counter, the vector and the `Config` are created anew for each mechanism, so the second round again starts with the stale token.

Success alone is not enough, because the connection should also belong to the right user. The existing grant test already checks this by selecting INBOX and expecting `uidNext` to be 2, which identifies a mailbox holding one message. I move that check into a fixture method, `ExpectOwnInbox`, and use it in both tests. The condition and its failure text stay the same. One detail differs: a failed `ASSERT_TRUE` inside the method leaves only the method, so the loop goes on to its next case. The failure is still recorded and the test still fails.

The settings need a similar step. I split the construction of the `Config` out of `Dial` into `PlainConfig`, which takes the account, and `Dial` becomes a single call using `account_`. The alternative is to give `Dial` parameters for the token source, the callback and the mechanism. That would burden the callers that need none of them, and the new test would still be easier to read with the fields set by name.

The closing check with the other user's token builds the same plain settings by hand, so it can use `PlainConfig(other)` as well. The only difference is that `username` is now set to the other user, where it was empty before. According to `Config`, that field is sent by `SignIn` and `Reconnect`, while this check passes `other.user` to `AuthenticateOAuth` explicitly. What it proves therefore stays the same.

I leave out the case where the second token is refused too. The documented contract says that one fresh token is tried, but it does not say whether the second refusal is also reported through the callback, and I do not want a test to decide that by accident. The comment at the top of the tests gains a sentence about signing in by the settings, since it describes what they cover.

@@ -2,8 +2,9 @@
 // authorization server (oidc-provider) granted and Dovecot checks there by
 // introspection: both mechanisms, tokens of both grants, and the tokens the
 // server does not vouch for, whose refusal must reach the error with the
-// server's report. The tokens come through quorbit's own token endpoint
-// client, verified against the test CA.
+// server's report. Signing in by the client's settings must get past a
+// refused token with a fresh one. The tokens come through quorbit's own
+// token endpoint client, verified against the test CA.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace imapclient {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testsupport::DovecotServer;
 using testsupport::IMAPServer;
@@ -91,13 +93,23 @@
     return granted->accessToken;
   }
 
-  base::Result<Client> Dial() const {
+  // Settings of a plain connection for `account`, without a credential.
+  Config PlainConfig(const IMAPServer::Account& account) const {
     Config cfg;
     cfg.host = "127.0.0.1";
     cfg.port = dovecot_->PlainPort();
-    cfg.username = account_.user;
+    cfg.username = account.user;
     cfg.insecurePlaintext = true;
-    return Client::Dial(ctx_, cfg);
+    return cfg;
+  }
+
+  base::Result<Client> Dial() const { return Client::Dial(ctx_, PlainConfig(account_)); }
+
+  // `client` is signed in as the test's user: INBOX holds their one message.
+  void ExpectOwnInbox(Client& client) const {
+    auto selected = client.Select(ctx_, "INBOX", false);
+    ASSERT_TRUE(selected.Ok()) << selected.Err();
+    EXPECT_EQ(selected->uidNext, 2u) << "not the user's own INBOX";
   }
 
   static OAuthServer* oauth_;
@@ -140,9 +152,7 @@
     ASSERT_TRUE(client.Ok()) << client.Err();
     auto err = client->AuthenticateOAuth(ctx_, account_.user, token, c.mechanism);
     ASSERT_FALSE(err) << err;
-    auto selected = client->Select(ctx_, "INBOX", false);
-    ASSERT_TRUE(selected.Ok()) << selected.Err();
-    EXPECT_EQ(selected->uidNext, 2u) << "not the user's own INBOX";
+    ExpectOwnInbox(*client);
   }
 }
 
@@ -197,15 +207,42 @@
     EXPECT_EQ(err.Message().find(c.token), std::string::npos) << err;
   }
   // The other user's token still opens the other user's mailbox.
-  Config cfg;
-  cfg.host = "127.0.0.1";
-  cfg.port = dovecot_->PlainPort();
-  cfg.insecurePlaintext = true;
-  auto client = Client::Dial(ctx_, cfg);
+  auto client = Client::Dial(ctx_, PlainConfig(other));
   ASSERT_TRUE(client.Ok()) << client.Err();
   auto err = client->AuthenticateOAuth(ctx_, other.user, othersToken, OAuthMechanism::kAuto);
   EXPECT_FALSE(err) << err;
 }
 
+TEST_F(OAuthSignIn, SigningInBySettingsReplacesARefusedTokenByAFreshOne) {
+  auto revoked = oauth_->AddClient(OAuthServer::ClientKind::kService, account_.user);
+  ASSERT_TRUE(revoked.Ok()) << revoked.Err();
+  const std::string staleToken = ClientCredentialsToken(*revoked);
+  ASSERT_FALSE(staleToken.empty());
+  ASSERT_FALSE(oauth_->RevokeClient(*revoked));
+  auto current = oauth_->AddClient(OAuthServer::ClientKind::kService, account_.user);
+  ASSERT_TRUE(current.Ok()) << current.Err();
+  const std::string freshToken = ClientCredentialsToken(*current);
+  ASSERT_FALSE(freshToken.empty());
+
+  for (OAuthMechanism mechanism : {OAuthMechanism::kXOAuth2, OAuthMechanism::kOAuthBearer}) {
+    SCOPED_TRACE(mechanism == OAuthMechanism::kXOAuth2 ? "XOAUTH2" : "OAUTHBEARER");
+    int asked = 0;
+    std::vector<std::string> refused;
+    Config cfg = PlainConfig(account_);
+    cfg.mechanism = mechanism;
+    cfg.accessToken = [&](const base::Context&) -> base::Result<std::string> {
+      return ++asked == 1 ? staleToken : freshToken;
+    };
+    cfg.tokenRefused = [&](const std::string& token) { refused.push_back(token); };
+    auto client = Client::Dial(ctx_, cfg);
+    ASSERT_TRUE(client.Ok()) << client.Err();
+    auto err = client->SignIn(ctx_);
+    ASSERT_FALSE(err) << err;
+    EXPECT_EQ(asked, 2);
+    EXPECT_THAT(refused, ElementsAre(staleToken));
+    ExpectOwnInbox(*client);
+  }
+}
+
 }  // namespace
 }  // namespace imapclient
